In the concordance lists, the texts before and after the item are shortened with an ellipsis when the window is too narrow for them. The reader then cannot see the missing words without widening the window. Resting the pointer on a shortened text should show that text whole in a tooltip, in the font of the list, because the interface font may lack the letters of the language being studied. Asking for the tooltip from the keyboard should do the same for the focused cell. A text that fits its cell should get no such tooltip.

The constructor gives the columns before and after the item a fixed width of 1 and lets them expand, so they divide whatever the item column leaves. The renderer of the text before has `ELLIPSIZE_START` and the renderer of the text after has `ELLIPSIZE_END`. That keeps the words next to the item readable, but the far end of a long context is replaced by an ellipsis, and nothing here lets the reader see it. Both the phrases dialog and the word-edit dialog use this class, so handling it here covers both lists.

GTK has a ready-made answer in `set_tooltip_column`, which ties the tooltip to one model column. It does not fit, because it would give every row a tooltip whether or not anything is cut, and it could only ever show one of the two contexts. Handling the `query-tooltip` signal lets me decide per cell. It also keeps the cost low: only the cell being asked about is measured, and `Show` gains no extra pass over the lines, of which a frequent word has tens of thousands.

To decide whether a text is cut, I compare the renderer's natural width with the width from `get_cell_area`. The natural width should be that of the full text even when the renderer ellipsizes, because GTK measures it without a width limit. `Show` already measures items with `get_preferred_width`, so I move that call into a small helper, `NaturalWidth`, and use it in both places. The cell area should already exclude the separator between columns, so an item column that is exactly wide enough does not count as cut. Before measuring, `cell_set_cell_data` loads the row's values into the renderer, since otherwise it would still hold the text of whichever row was drawn or measured last.

Suppose the text before an item needs 260 pixels and its cell is 180 pixels wide. Today the cell shows the last part of the text behind an ellipsis, and hovering over it brings up nothing from this class. With the handler, 260 is greater than 180, so the tooltip shows the whole text. If the text needs exactly 180 pixels, the comparison `<=` holds, the handler returns false and no tooltip for a cut text appears.

The font matters as much as the text. Callers pass the vernacular font to `Show`, and a tooltip in the interface font could show boxes for the very letters the user wants to read. I therefore build the tooltip as markup, with a `span` whose `font_desc` comes from the renderer. Both the font name and the text go through `Glib::Markup::escape_text`, so a context such as `salt & <light>` appears as written instead of breaking the markup.

The pointer and the keyboard need different ways to find the cell. `get_tooltip_context_path` gives the row in both cases, and for the pointer it also converts the coordinates for `get_path_at_pos`, which then gives the column. For a keyboard request, the column comes from `get_cursor`. When there is no row, as after `Clear`, or no column, the handler declines before it touches the model. I also tie the tooltip to its cell with `gtk_tree_view_set_tooltip_cell`, so that it belongs to that cell's area and does not linger over a neighbour.

Lifetime needs some care. The handler stays connected to the view, and the view may outlive the `ConcordanceView` that wraps it. A lambda capturing `this` could then be left with a dangling pointer, so the handler is a free function bound only to the view that emits the signal. I connect it ahead of the default handler. A cut text thus takes precedence, while any tooltip set on the view in the UI definition still appears when the handler returns false.

A GUI test should show one line with a long context in a narrow window and check that a query over that cell is answered, then check that a short context in the same column is not. It should also use a context containing `&` and `<`, make a query after `Clear`, and make a keyboard query with the cursor on a cut cell. The width of the item column should come out as before, because `NaturalWidth` makes the same measurement as the loop does now.

@@ -15,6 +15,47 @@
 // ones, which include the widest in any but the strangest text.
 constexpr size_t kItemsMeasured = 200;
 
+// The width `renderer` needs in `view` to draw the text it holds uncut.
+int NaturalWidth(Gtk::CellRendererText& renderer, Gtk::TreeView& view) {
+  int minimum = 0;
+  int natural = 0;
+  renderer.get_preferred_width(view, minimum, natural);
+  return natural;
+}
+
+// Answers a tooltip query of `view`: a cell too narrow for its text gets the
+// whole text, in the font of the list; any other cell gets nothing.
+bool QueryCutTextTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                         Gtk::TreeView* view) {
+  // For the pointer this also turns x and y into coordinates of the rows.
+  Gtk::TreeModel::Path path;
+  if (!view->get_tooltip_context_path(x, y, keyboard, path)) return false;
+  Gtk::TreeViewColumn* column = nullptr;
+  if (keyboard) {
+    view->get_cursor(path, column);
+  } else {
+    int cell_x = 0;
+    int cell_y = 0;
+    view->get_path_at_pos(x, y, path, column, cell_x, cell_y);
+  }
+  if (column == nullptr) return false;
+  auto* renderer = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell());
+  if (renderer == nullptr) return false;
+  // The renderer holds the text of the row it drew last until told otherwise.
+  const Glib::RefPtr<Gtk::TreeModel> model = view->get_model();
+  column->cell_set_cell_data(model, model->get_iter(path), false, false);
+  Gdk::Rectangle area;
+  view->get_cell_area(path, *column, area);
+  if (NaturalWidth(*renderer, *view) <= area.get_width()) return false;
+  const Glib::ustring font = renderer->property_font_desc().get_value().to_string();
+  const Glib::ustring text = renderer->property_text().get_value();
+  tooltip->set_markup("<span font_desc=\"" + Glib::Markup::escape_text(font) + "\">" +
+                      Glib::Markup::escape_text(text) + "</span>");
+  gtk_tree_view_set_tooltip_cell(view->gobj(), tooltip->gobj(), path.gobj(), column->gobj(),
+                                 nullptr);
+  return true;
+}
+
 }  // namespace
 
 ConcordanceView::ConcordanceView(Gtk::TreeView* view) : view_(view) {
@@ -29,13 +70,18 @@
     columns_[i]->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   }
   // The texts before and after share what the item column leaves; what
-  // does not fit is cut away from the item, never next to it.
+  // does not fit is cut away from the item, never next to it, and a tooltip
+  // gives the cut text whole.
   for (int i : {0, 2}) {
     columns_[i]->set_fixed_width(1);
     columns_[i]->set_expand(true);
   }
   renderers_[0]->property_ellipsize() = Pango::ELLIPSIZE_START;
   renderers_[2]->property_ellipsize() = Pango::ELLIPSIZE_END;
+  // Bound to the view alone, which may outlive this object.
+  view_->set_has_tooltip(true);
+  view_->signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&QueryCutTextTooltip), view_), false);
   view_->set_fixed_height_mode(true);
 }
 
@@ -57,10 +103,7 @@
   int width = 0;
   for (size_t i = 0; i < measured; ++i) {
     renderers_[1]->property_text() = Glib::ustring(std::string(items[i]));
-    int minimum = 0;
-    int natural = 0;
-    renderers_[1]->get_preferred_width(*view_, minimum, natural);
-    width = std::max(width, natural);
+    width = std::max(width, NaturalWidth(*renderers_[1], *view_));
   }
   // The view draws a cell inside its column less the separator between
   // columns: the column is wider by that much, or the item's last letter is
